Tidy up PageHelpService without changing what it does. The keyword and context requests each repeat the same steps for a topic with or without a page. The two warning boxes, for a missing page and for a page the desktop cannot open, each spell out the same title, icon and button. The "file://" prefix is written in two places that must agree, or a box would name a local file wrongly. Each of these rules should be stated once, so that a later change cannot reach only half of them. Texts, results and public functions stay as they are.

ShowKeywordIn and ShowContext have the same body with different inputs. Each asks HelpPages for an optional path, calls ReportUnknownTopic and returns when there is none, and otherwise passes the path to OpenPage and discards the result. Only the lookup and the words that describe the topic differ. If the treatment of an unknown topic ever changes, both bodies have to be changed in the same way, and nothing in the code enforces that.

The warning boxes have the same problem. OpenPage shows one when is_regular_file is false, and OpenOrTellWhy shows one when the shell's Open returns false. Both pass std::u16string(kTitle), MsgBoxKind::Warning and MsgBoxButtons::Ok, and both discard the answer. The only real difference is the text, which comes from NotFoundText in one case and from NotOpenedText in the other.

The third repetition is the least obvious. OpenPage builds the address as u"file://" + path, while OpenOrTellWhy has a local constant kFile with the same literal and uses it to strip the prefix before naming the file to the user. These two operations are inverses of each other, yet they share no definition. If one literal changed alone, starts_with would no longer match and the box would show the raw address instead of the path.

I put the shared parts in the anonymous namespace, next to kTitle. A constant kFileScheme holds the prefix, FileAddress adds it to a path, and ShownAddress removes it from an address. Keeping the last two side by side makes their relation clear. WarnInBox takes a text and supplies the title, icon and button. OpenAnswer takes the optional page and the topic, and either reports the topic or opens the page. It absorbs ReportUnknownTopic, which would otherwise be left with a single caller.

OpenAnswer could be a private member function, but that would need a declaration in the class, and the header has no reason to change for an internal cleanup. OpenPage is already public, so a free function that takes a PageHelpService reference can call it. I also considered having WarnInBox return false, so that its callers could write a single return statement. That would hide the result of OpenPage and OpenOrTellWhy behind a function whose name says nothing about a result, so I keep return false visible in both.

One detail does shift: the topic description becomes an argument of OpenAnswer, so it is built even when the page exists. Today the concatenation happens only on the failing path. The cost is one short string per help request, which is negligible next to a file check and a call to the desktop. Passing a callable to delay it would make the code harder to read than the duplication it replaces. Neither the keyword concatenation nor IntToU16 affects the lookup, so the order in which the arguments are evaluated does not matter.

Take a keyword "xyz" that the map does not know. Under the present lines KeywordPath gives no value, ReportUnknownTopic receives the words the keyword "xyz", and the internal error reads "Error of else!", then No help page answers the keyword "xyz"., then "PageHelpService", on three lines. Under the new lines OpenAnswer receives the same empty optional and the same words, composes the same three lines and returns before OpenPage. A context number such as 9999, if no page answers it, likewise still produces the words the context 9999.

Now take a page that exists at "/work/Help_html/en/run.html" on a desktop that cannot open it. Today the address is "file:///work/Help_html/en/run.html", Open returns false, and substr drops the seven characters of kFile, so NotOpenedText receives "/work/Help_html/en/run.html". With the new lines FileAddress gives the same address and ShownAddress gives back the same path. The support page command also calls OpenOrTellWhy directly, with its window maximised. An address that does not start with the prefix, such as a web page, still passes through ShownAddress unchanged, as it does through the conditional expression now.

The language handling must not move either. ShowKeywordIn uses its lang argument for the lookup only, while OpenPage asks Lang() again for its own box and for the call to OpenOrTellWhy. It is tempting to pass one language through everything while tidying, but that would change the language of a box when a help item names a language other than the window's. I leave those calls where they are.

A test should pin down the results that the shared functions now decide. With RecordingMessageBox and RecordingShellService installed, an unknown keyword and an unknown context should each record one internal error with the exact text and no shell call. A missing page should record a box with the caption "Orvanta", the Warning kind and the Ok button, again with no shell call. With the shell's answer set to false, an existing page should record the prefixed address in the shell call and the bare path in the box text, while a web address should appear in full. Such tests should pass both before and after the cleanup, because no result is meant to differ.

@@ -21,9 +21,35 @@
 
 constexpr std::u16string_view kTitle = u"Orvanta";
 
-/// A request no page answers: the commands ask only for topics the map knows.
-void ReportUnknownTopic(const std::u16string &topic) {
-    ReportInternalError(u"Error of else!\nNo help page answers " + topic + u".\nPageHelpService");
+/// What the address of a local file puts before the file's path.
+constexpr std::u16string_view kFileScheme = u"file://";
+
+/// The address under which the shell opens the local file at `path`.
+std::u16string FileAddress(const std::u16string &path) {
+    return std::u16string(kFileScheme) + path;
+}
+
+/// How a box names `address`: a local file by its path, any other address as it is.
+std::u16string ShownAddress(const std::u16string &address) {
+    return address.starts_with(kFileScheme) ? address.substr(kFileScheme.size()) : address;
+}
+
+/// Says in a warning box why nothing was opened; the user can only acknowledge it.
+void WarnInBox(const std::u16string &text) {
+    (void)Current<MessageBox>().Show(text, std::u16string(kTitle), MsgBoxKind::Warning,
+                                     MsgBoxButtons::Ok);
+}
+
+/// Opens the page the map gave for `topic`. No page is an internal error: the commands ask only
+/// for topics the map knows.
+void OpenAnswer(PageHelpService &help, const std::optional<std::u16string> &page,
+                const std::u16string &topic) {
+    if (!page) {
+        ReportInternalError(u"Error of else!\nNo help page answers " + topic +
+                            u".\nPageHelpService");
+        return;
+    }
+    (void)help.OpenPage(*page);
 }
 
 } // namespace
@@ -38,21 +64,11 @@
 }
 
 void PageHelpService::ShowKeywordIn(const std::u16string &keyword, Language lang) {
-    const std::optional<std::u16string> page = HelpPages::KeywordPath(keyword, lang);
-    if (!page) {
-        ReportUnknownTopic(u"the keyword \"" + keyword + u"\"");
-        return;
-    }
-    (void)OpenPage(*page);
+    OpenAnswer(*this, HelpPages::KeywordPath(keyword, lang), u"the keyword \"" + keyword + u"\"");
 }
 
 void PageHelpService::ShowContext(int context) {
-    const std::optional<std::u16string> page = HelpPages::ContextPath(context, Lang());
-    if (!page) {
-        ReportUnknownTopic(u"the context " + IntToU16(context));
-        return;
-    }
-    (void)OpenPage(*page);
+    OpenAnswer(*this, HelpPages::ContextPath(context, Lang()), u"the context " + IntToU16(context));
 }
 
 void PageHelpService::ShowContents() {
@@ -70,22 +86,16 @@
     // With the error_code overload a failed status query yields false instead of throwing, so it
     // ends in the same box as an absent page.
     if (!std::filesystem::is_regular_file(std::filesystem::path(U16ToUtf8(path)), error)) {
-        (void)Current<MessageBox>().Show(NotFoundText(Lang(), path), std::u16string(kTitle),
-                                         MsgBoxKind::Warning, MsgBoxButtons::Ok);
+        WarnInBox(NotFoundText(Lang(), path));
         return false;
     }
-    return OpenOrTellWhy(u"file://" + path, false, Lang());
+    return OpenOrTellWhy(FileAddress(path), false, Lang());
 }
 
 bool OpenOrTellWhy(const std::u16string &address, bool maximised, Language lang) {
     if (Current<ShellService>().Open(address, maximised))
         return true;
-    constexpr std::u16string_view kFile = u"file://";
-    const std::u16string shown =
-        address.starts_with(kFile) ? address.substr(kFile.size()) : address;
-    (void)Current<MessageBox>().Show(PageHelpService::NotOpenedText(lang, shown),
-                                     std::u16string(kTitle), MsgBoxKind::Warning,
-                                     MsgBoxButtons::Ok);
+    WarnInBox(PageHelpService::NotOpenedText(lang, ShownAddress(address)));
     return false;
 }
 
